The own-editor tests repeat themselves. The expected graph file of two linked waypoints is spelled out in full for both editors, the per-editor checks are written twice, and the two-thread test keeps parallel numbered copies of its scenes. The check that the program's own scene stays untouched is also uneven: one test looks at the waypoints, their id counter and the obstacles, while the other two look only at the waypoints. State each expectation once, make all three tests check the same things about the program's scene, and keep every present check. A failure should still tell which editor, list or seed it concerns.

These tests all make the same promise: an editor or a scene of its own changes that scene and nothing else. The present lines express it several times over in slightly different forms. The cost is mostly to the reader, who has to compare long literals by eye, but one of the differences also weakens two of the tests.

The clearest repetition is the expected path.dat. Editors a and b each end with two waypoints, ids 0 and 1, on the same z, 30 apart and linked both ways. Each expectation spells out the whole file in hexadecimal, with the count, both ids, both positions, the link counts, the targets and the costs. Only three values really differ between the two files: the two x coordinates and the shared z. That fact is buried in two blocks of digits that otherwise have to match.

So I want one function that builds the bytes of such a pair from those three values, still given as the file's own digits. I could pass floats and encode them, or call GraphFileBytes on a scene built in the test. The second choice would compare the program's writer with itself and lose the independent statement of the format. The first would add an encoder to the test for no gain. Keeping the digits means the expectation is still literal text that goes through Hex.

For editor a the arguments are "0000f041" for 30, "00007042" for 60 and "00002042" for 40. The present literal has the count 02000000, then id 0 at (30, 0, 40) with one link to 1 at cost 30, then id 1 at (60, 0, 40) with one link to 0 at the same cost. The built text puts the same groups in the same order. It has 120 digits, so both forms give the same 60 bytes. Hex ignores spaces, so groups that are joined without a space make no difference.

For editor b the x values are "0000c842" and "00000243", which are 100 and 130, and z is "00004842", which is 50. Again only those three groups change, and the cost stays 0000f041 because the click at 130 is 30 away from the loaded waypoint at 100. The y value and the cost are therefore fixed inside the function, and its comment has to say that the points are 30 apart, so that nobody uses it for another distance.

The checks around those bytes come in pairs too: path.dat, obs.dat, the waypoint ids and the number of obstacles, once for a and once for b. They fit one function that takes the editor, the two expected files and the obstacle count. For a, the present check is that the obstacle list is empty, and comparing its size with 0 says exactly the same. For b the count stays 1. The obstacle bytes of b are also written twice, once into its folder and once as the expectation, so a single local value makes it plain that the editor must save back what it loaded.

Moving checks into a shared function has one drawback: the reported line is then the same for both callers. GoogleTest's SCOPED_TRACE answers that. The function takes a short name and traces it, so a mismatch still says whether editor a or editor b is wrong. The checks remain EXPECT rather than ASSERT, so one failed comparison does not hide the ones after it.

The uneven part is the program's own scene. The test with two editors checks that its waypoint list is empty, that the graph's nextId is 0 and that there are no obstacles. The thread test and the test of the window without an editor check only that the waypoint list is empty. Suppose an obstacle click on a scene of its own wrongly reached the static obstacle set. The present thread test would still pass its last line, because no waypoint appears there. With the shared check, the same stray obstacle makes it fail.

The same goes for a waypoint that is made in the program's graph and then removed. The list is empty again, so the present short check is satisfied, but nextId has moved from 0 to 1 and the fuller check catches it. I take exactly the three conditions that the first test already demands and apply them in all three places. I do not add the route or the editor state of the program's scene, because no present line requires those to be at their initial values in these tests. The two stricter tests should pass as things stand, since their operations are all given a scene of their own or a window with no editor.

An empty list together with nextId 0 is also what the reset test asks of the obstacles, the waypoints and the route list. That makes three pairs of identical lines, and the program's waypoint graph is a fourth. A small template over the list type covers them all, because each of these lists already has items and nextId read in the same way. It takes a name for the trace as well. The other reset expectations, on visited, start, goal and so on, are each stated once, so I leave them alone.

The thread test carries expected1 and expected2, scene1 and scene2, and threads one and two, with the seeds 1 and 2 repeated between them. The pairing of a scene with its seed and its expectation rests on matching suffixes by hand. An array of seeds with arrays of scenes beside it makes the index do that job. The latch takes its count from the same array, which matters because a latch that expects more arrivals than there are threads would block the test for good.

The concurrency itself must not weaken. Each thread still waits on the latch before its first click, so both start together, and the main thread joins both before it reads any scene. The lambda captures the index by value, since the loop variable changes while threads are running, and everything else by reference, which is safe because the arrays and the latch outlive the joins. Seeds 1 and 2 and the 1000 clicks stay, as do the demand that each session finds a route and the demand that the two expected summaries differ. Without that last one, swapped scenes would go unnoticed.

No new test case is needed, because these are the tests, and what they should pin down is already in them. What I have to watch is that each present condition survives in its new place: both files of both editors, both id lists, both obstacle counts, the working folder checks and every counter in the reset test. std::size and std::ssize come from the iterator header, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "editor/editor_scene.h"
 
+#include <iterator>
 #include <latch>
 #include <random>
 #include <thread>
@@ -26,6 +27,45 @@
     return RunEditor(ProgramInstance(), SW_SHOWDEFAULT, editor);
   }
 };
+
+// The list called name is as at start-up: nothing in it, and its next id is 0.
+template <typename List>
+void ExpectNewList(const char* name, const List& list) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(list.items.empty());
+  EXPECT_EQ(list.nextId, 0);
+}
+
+// The program's own scene got no waypoint, not even one removed again, and holds no obstacle.
+void ExpectProgramSceneUntouched() {
+  SCOPED_TRACE("the program's own scene");
+  const EditorScene program = ProgramScene();
+  ExpectNewList("waypoints", program.waypointGraph);
+  EXPECT_TRUE(program.obstacleSet.items.empty());
+}
+
+// The graph file of waypoints 0 and 1 at (x0, 0, z) and (x1, 0, z), 30 apart and linked both
+// ways. The coordinates are given as the file's hexadecimal digits.
+std::vector<std::uint8_t> LinkedPairBytes(const std::string& x0, const std::string& x1,
+                                          const std::string& z) {
+  const std::string y = "00000000";
+  const std::string cost = "0000f041";  // 30
+  return Hex("02000000"
+             "00000000" + x0 + y + z + "01000000 01000000" + cost +
+             "01000000" + x1 + y + z + "01000000 00000000" + cost);
+}
+
+// The editor called name saved these files into its own folder, and its own scene holds
+// waypoints 0 and 1 and that many obstacles.
+void ExpectSavedScene(const char* name, const OwnEditor& own,
+                      const std::vector<std::uint8_t>& graph,
+                      const std::vector<std::uint8_t>& obstacles, std::size_t obstacleCount) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ReadBytes(own.folder / "path.dat"), graph);
+  EXPECT_EQ(ReadBytes(own.folder / "obs.dat"), obstacles);
+  EXPECT_EQ(WaypointIds(own.scene.waypointGraph), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(own.scene.obstacleSet.items.size(), obstacleCount);
+}
 
 TEST(OwnEditors, TwoEditorsOneAfterTheOtherEachSeeOnlyTheirOwnSceneAndFolder) {
   const std::filesystem::path workingFolder = std::filesystem::current_path();
@@ -33,7 +73,8 @@
   OwnEditor b;
   // b's folder holds a saved scene: waypoint 7 at (100, 0, 50), the obstacle (5, 6)-(7, 8).
   WriteBytes(b.folder / "path.dat", Hex("01000000 07000000 0000c842 00000000 00004842 00000000"));
-  WriteBytes(b.folder / "obs.dat", Hex("01000000 05000000 06000000 07000000 08000000"));
+  const auto bObstacles = Hex("01000000 05000000 06000000 07000000 08000000");
+  WriteBytes(b.folder / "obs.dat", bObstacles);
 
   std::filesystem::path seenByA;
   HeadlessScript first;
@@ -47,31 +88,18 @@
   second.Press('E').Click(MouseButton::left, 130, 50).Press('W');
   EXPECT_EQ(b.Run(std::move(second)), 0);
 
-  // Each saved its own scene into its own folder: a's two clicks 30 apart, linked both ways...
-  EXPECT_EQ(ReadBytes(a.folder / "path.dat"),
-            Hex("02000000"
-                "00000000 0000f041 00000000 00002042 01000000 01000000 0000f041"
-                "01000000 00007042 00000000 00002042 01000000 00000000 0000f041"));
-  EXPECT_EQ(ReadBytes(a.folder / "obs.dat"), Hex("00000000"));
-  // ... and b's loaded waypoint (now id 0) with the one clicked beside it, and its obstacle.
-  EXPECT_EQ(ReadBytes(b.folder / "path.dat"),
-            Hex("02000000"
-                "00000000 0000c842 00000000 00004842 01000000 01000000 0000f041"
-                "01000000 00000243 00000000 00004842 01000000 00000000 0000f041"));
-  EXPECT_EQ(ReadBytes(b.folder / "obs.dat"),
-            Hex("01000000 05000000 06000000 07000000 08000000"));
-  EXPECT_EQ(WaypointIds(a.scene.waypointGraph), (std::vector<std::int32_t>{0, 1}));
-  EXPECT_TRUE(a.scene.obstacleSet.items.empty());
-  EXPECT_EQ(WaypointIds(b.scene.waypointGraph), (std::vector<std::int32_t>{0, 1}));
-  EXPECT_EQ(b.scene.obstacleSet.items.size(), 1u);
+  // Each saved its own scene into its own folder: a's two clicks, at x 30 and 60 and z 40...
+  ExpectSavedScene("editor a", a, LinkedPairBytes("0000f041", "00007042", "00002042"),
+                   Hex("00000000"), 0);
+  // ... and b's loaded waypoint (now id 0) at x 100 with the one clicked beside it at x 130,
+  // both at z 50, and its obstacle as it was loaded.
+  ExpectSavedScene("editor b", b, LinkedPairBytes("0000c842", "00000243", "00004842"),
+                   bObstacles, 1);
 
   // Neither touched the working folder or the program's own scene.
   EXPECT_EQ(seenByA, workingFolder);
   EXPECT_EQ(std::filesystem::current_path(), workingFolder);
-  const EditorScene program = ProgramScene();
-  EXPECT_TRUE(program.waypointGraph.items.empty());
-  EXPECT_EQ(program.waypointGraph.nextId, 0);
-  EXPECT_TRUE(program.obstacleSet.items.empty());
+  ExpectProgramSceneUntouched();
 }
 
 // What a scene holds, as far as a comparison needs: both files' bytes, every link's id, the
@@ -118,24 +146,28 @@
 
 TEST(OwnEditors, ScenesEditedOnTwoThreadsAtOnceEachSeeOnlyTheirOwnClicks) {
   constexpr int kClicks = 1000;
-  SceneObjects expected1, expected2;
-  ASSERT_GT(EditAtRandom(expected1, 1, kClicks), 0);  // routes were found on the way
-  ASSERT_GT(EditAtRandom(expected2, 2, kClicks), 0);
-  ASSERT_NE(Summary(expected1), Summary(expected2));
-
-  SceneObjects scene1, scene2;
-  std::latch start(2);
-  auto edit = [&start](SceneObjects& scene, std::uint32_t seed) {
-    start.arrive_and_wait();
-    EditAtRandom(scene, seed, kClicks);
-  };
-  std::thread one(edit, std::ref(scene1), 1u);
-  std::thread two(edit, std::ref(scene2), 2u);
-  one.join();
-  two.join();
-  EXPECT_TRUE(Summary(scene1) == Summary(expected1));
-  EXPECT_TRUE(Summary(scene2) == Summary(expected2));
-  EXPECT_TRUE(ProgramScene().waypointGraph.items.empty());
+  constexpr std::uint32_t kSeeds[] = {1, 2};  // one scene and one thread for each
+  SceneObjects expected[std::size(kSeeds)];
+  for (std::size_t i = 0; i < std::size(kSeeds); ++i) {
+    // Routes were found on the way.
+    ASSERT_GT(EditAtRandom(expected[i], kSeeds[i], kClicks), 0) << "seed " << kSeeds[i];
+  }
+  ASSERT_NE(Summary(expected[0]), Summary(expected[1]));
+
+  SceneObjects scenes[std::size(kSeeds)];
+  std::latch start(std::ssize(kSeeds));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(kSeeds); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      EditAtRandom(scenes[i], kSeeds[i], kClicks);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < std::size(kSeeds); ++i) {
+    EXPECT_TRUE(Summary(scenes[i]) == Summary(expected[i])) << "seed " << kSeeds[i];
+  }
+  ExpectProgramSceneUntouched();
 }
 
 TEST(OwnEditors, AResetSceneIsAsAtStartUp) {
@@ -153,13 +185,10 @@
 
   ResetScene(scene);
   const SceneObjects fresh;
-  EXPECT_TRUE(scene.obstacleSet.items.empty());
-  EXPECT_EQ(scene.obstacleSet.nextId, 0);
-  EXPECT_TRUE(scene.waypointGraph.items.empty());
-  EXPECT_EQ(scene.waypointGraph.nextId, 0);
   const RouteSearch& search = scene.routeSearch;
-  EXPECT_TRUE(search.routeList.items.empty());
-  EXPECT_EQ(search.routeList.nextId, 0);
+  ExpectNewList("obstacles", scene.obstacleSet);
+  ExpectNewList("waypoints", scene.waypointGraph);
+  ExpectNewList("route steps", search.routeList);
   EXPECT_TRUE(search.visited.empty());
   EXPECT_EQ(search.start, nullptr);
   EXPECT_EQ(search.goal, nullptr);
@@ -203,7 +232,7 @@
   EXPECT_EQ(Run(std::move(script)), 0);
   EXPECT_FALSE(painted);
   EXPECT_TRUE(waypointGraph.items.empty());
-  EXPECT_TRUE(ProgramScene().waypointGraph.items.empty());
+  ExpectProgramSceneUntouched();
 }
 
 }  // namespace
